The reconcile benchmark times the keystroke that hides a third of the rows, but not the rebuild that brings those rows back when the filter is cleared. Clearing a filter is just as common, so it should get its own figure, at the same row counts and in the same unit as the others.

The program registers `first_build`, `unchanged_rebuild` and `keystroke_rebuild`, each at 2000 and 4000 rows. The opening comment describes the same three: a build from nothing, a rebuild without changes, and a rebuild in which a third of the rows disappears. None of them reports what it costs when a list that is already shown grows. That work is different, because a shrinking list mostly lets widgets go, while a growing one has to supply rows that the previous tree did not have. A regression there would not show in any of the three figures.

I add a fourth benchmark, `cleared_filter_rebuild`, instead of timing both directions inside `keystroke_rebuild`. A combined figure would hide which direction became slower, and it would change the meaning of a name whose results may already be compared between runs. With timing paused, the new loop applies the filtered page and prepares the full one. Only the update to the full page is timed, so preparing the filtered state does not count. The page helper already takes the filter as a flag, so no new tree is needed.

The first iteration needs some care. In a fresh slot, the filtered page would be the first tree ever built, whereas in later iterations it follows a full page. `ListColumn` can keep the widgets of keyed items that a tree leaves out, and new lists have a limit on the rows they build at first, so the history of the slot can matter. I therefore build the full page once before the loop, so that the filtered page follows a full one in every iteration. The display check at the start is the same one that the other benchmarks probably use, so a machine without a display should skip this benchmark with an error too.

For example, running with `--benchmark_filter=cleared` matches none of the three present names. With the new registration it selects two runs, one with `rows` equal to 2000 and one with 4000, both reported in milliseconds of real time. In the 2000 case the timed update goes from a page that lacks about 667 rows to the page with all 2000. The opening comment has to name the new measurement as well. A full run takes longer because of the two additional cases. No separate test is needed, but a short run on a display should confirm that both sizes complete.

@@ -1,6 +1,7 @@
 // Reconciling a page-shaped tree into real widgets in a shown window: the
-// first build, a rebuild that changes nothing, and the rebuild after one
-// keystroke of a filter that hides a third of the rows. What counts are the
+// first build, a rebuild that changes nothing, the rebuild after one
+// keystroke of a filter that hides a third of the rows, and the rebuild that
+// shows them again once the filter is cleared. What counts are the
 // ratios: a rebuild against the first build, and twice the rows against
 // the rows.
 #include <benchmark/benchmark.h>
@@ -208,11 +209,31 @@
     }
 }
 
+void cleared_filter_rebuild(benchmark::State& state)
+{
+    if (!have_display(state)) {
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    Bench bench;
+    bench.fresh_slot();
+    // The filtered page follows a full one in the first iteration too, as in all later ones.
+    bench.update(page(rows, false));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.update(page(rows, true));
+        Element<Msg> tree = page(rows, false);
+        state.ResumeTiming();
+        bench.update(std::move(tree));
+    }
+}
+
 // The sizes 2000 and 4000 give the twice-the-rows ratio. Timings are wall-clock time in
 // milliseconds.
 BENCHMARK(first_build)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unchanged_rebuild)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke_rebuild)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cleared_filter_rebuild)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace razavov::toolkit
